The table of refused rename replacements tries only slash, colon and blank as characters a name cannot hold. Backslash, star, question mark, double quote, angle brackets and pipe should be refused there too, and a title containing them should still yield a usable file name.

The rows of the refusal table pair a template with a replacement, a fragment of the expected message and the box at fault. For characters that a name cannot hold, the table tries "/", ":" and a blank. The documentation of NameRules gives a longer set: / \ : * ? " < > | and control characters. If the check behind txtRENAMEREPLACE lost one of the untried characters, this table would still pass, and a job could put a forbidden character into the names it is meant to clean.

I add one row for each missing printable character, with the same expectations as the row for ":". ReplacementRefusal gives a reason for any character a name cannot hold, so the fragment "cannot hold" and the focus on txtRENAMEREPLACE should apply to them equally. Separate rows suit the table better than one string with all the characters, because a longer string such as "ab" is refused for its length, with "one character" in the message. I leave control characters out, since a single-line box may alter them before the check sees them.

Refusing these characters as a replacement is only half of the rule. They must also be replaced when they come from a tag, so a run through the window belongs beside the table. With "-" as the replacement, the title One\Two*Three"Four<Five>Six|Seven must give the single file One-Two-Three-Four-Five-Six-Seven.mp3. A word between every two characters shows which one went wrong if the name differs. The title contains neither "%" nor "$", so macros and modifiers should not affect it.

For the table, a replacement of "|" is not tried under the present rows. Under the new rows it must produce a message containing "cannot hold" and leave the focus on txtRENAMEREPLACE, exactly as ":" does today. The program itself needs no change, because both expectations follow from the rules it already documents. The existing rows and their expectations stay as they are.

@@ -85,6 +85,13 @@
         {"%{title}", "ab", "one character", "txtRENAMEREPLACE"},
         {"%{title}", "/", "cannot hold", "txtRENAMEREPLACE"},
         {"%{title}", ":", "cannot hold", "txtRENAMEREPLACE"},
+        {"%{title}", "\\", "cannot hold", "txtRENAMEREPLACE"},
+        {"%{title}", "*", "cannot hold", "txtRENAMEREPLACE"},
+        {"%{title}", "?", "cannot hold", "txtRENAMEREPLACE"},
+        {"%{title}", "\"", "cannot hold", "txtRENAMEREPLACE"},
+        {"%{title}", "<", "cannot hold", "txtRENAMEREPLACE"},
+        {"%{title}", ">", "cannot hold", "txtRENAMEREPLACE"},
+        {"%{title}", "|", "cannot hold", "txtRENAMEREPLACE"},
         {"%{title}", " ", "cannot hold", "txtRENAMEREPLACE"},
     };
     // Focus is only tracked for the active window, so the focus checks below need the wizard
@@ -143,6 +150,20 @@
     EXPECT_EQ(Tree(folder).keys(), QStringList{QStringLiteral("What Yes no.mp3")});
 }
 
+// A backslash, star, quote, angle bracket or pipe in a tag becomes the replacement.
+TEST(RenameWindow, ReplacementTakesThePlaceOfEachCharacterInATag)
+{
+    WizardHarness h;
+    const QString folder = h.makeMusicFolder(1);
+    h.child<QLineEdit>("ID3v2TITLE")->setText(QStringLiteral("One\\Two*Three\"Four<Five>Six|Seven"));
+    h.child<QLineEdit>("txtRENAME")->setText(QStringLiteral("%{title}"));
+    h.child<QLineEdit>("txtRENAMEREPLACE")->setText(QStringLiteral("-"));
+    h.child<QRadioButton>("optCONTPROCESS")->setChecked(true);
+    h.loadFolder(folder);
+    ASSERT_TRUE(h.nextUntil(frmWizard::StateComplete));
+    EXPECT_EQ(Tree(folder).keys(), QStringList{QStringLiteral("One-Two-Three-Four-Five-Six-Seven.mp3")});
+}
+
 TEST(RenameWindow, JobFileKeepsTheOptionsAndARefusedReplacementIsShownThenRefused)
 {
     TempDir jobs;
